The `timestamp_to_date` table barely tests zone handling. For a zone with daylight time it has one winter and one summer instant, so a switch that happens an hour or a second off goes unnoticed. No row has a local offset with a half hour in it. The UTC rows pass a local zone that is itself UTC, so a conversion that wrongly applied the local zone would still pass. Please cover both daylight switches in the northern and southern test zones, a new year inside daylight time, and half-hour offsets on both sides of UTC, and check that UTC results do not depend on the local zone.

Two of the three `&eastern` rows are "1", which falls in standard time and shows -05:00, and "1783000000", which falls in July and shows -04:00. Both lie months away from any switch. They prove that the zone has two offsets, but they say nothing about the instant at which one gives way to the other. An `offset_at` that compared the UTC instant with the local transition time, without applying the offset first, would still give both of those texts.

The second weakness is in the rows with `U`. Those near the eastern rows pass `&utc_zone`, which is `fixed(0)`. If `timestamp_to_date` ignored the zone choice and always asked the local zone, it would get offset 0 and print the same date with +00:00. Take "-1001" in milliseconds, which expects "1969-12-31 23:59:58.999 +00:00". With `utc_zone` a wrong conversion passes today. With `shanghai` it would print "1970-01-01 07:59:58.999 +08:00" and fail.

For the switches I take the last second before and the first second after. The eastern rules start daylight time on the second Sunday of March at 02:00 standard time, which in 2026 is 8 March at 07:00 UTC, or 1772953200. So "1772953199" must give "2026-03-08 01:59:59 -05:00" and "1772953200" must give "2026-03-08 03:00:00 -04:00". The way back is on 1 November at 06:00 UTC, where 01:59:59 -04:00 is followed by 01:00:00 -05:00. A millisecond input of "1772953199999" also belongs here, because rounding it up to the next second before looking up the offset would choose daylight time too early.

The shared test zones also have `southern()`, whose daylight period runs from October to April. This is a different case for the rule arithmetic, because the daylight start comes later in the calendar year than the standard start. In 2026 its switches fall at 1775318400 and 1791043200, both 16:00 UTC on a Saturday. I also want the two seconds around local midnight on New Year's Day. At 1767185999 and 1767186000 the UTC year is still 2025 while the local year changes, and both must show +11:00.

The zones at the top of the test have whole-hour offsets, so the minutes printed for the offset are always zero. I add one zone at five and a half hours east and one at three and a half hours west. The western one matters most, since the minutes of a negative offset are easy to get wrong: 1767225600 must show "2025-12-31 20:30:00 -03:30", and floor division on the offset could print -04:30 instead.

For the independence of UTC from the local zone I considered extra rows that repeat existing inputs with other zones. That would copy expected texts and would cover only the inputs that someone thought to repeat. Instead, the loop converts each `Utc` row again with a short list of other zones and compares against the same `ok` and `text`. A new `Utc` row then gets this check without further work, and failing UTC rows are held to the same message whatever the local zone is.

The list pairs each zone with a name, because the existing trace gives only the input, and a failure has to say which zone caused it. I use `shanghai`, `eastern`, `far_west` and `southern`, so both directions and both kinds of daylight rules take part. The zone objects are defined earlier in the same source, and the list only stores their addresses, so initialization order is not a problem.

The `local` pointer in each row keeps its meaning, and the first comparison for each row stays as it is. The expected dates follow from the rules in the test zones and from the documented convention that a transition is written in the local time in force just before it. The conversion itself should probably need no change. If one of these rows failed, I would look at the conversion or the rule arithmetic before touching the expected text.

@@ -24,6 +24,11 @@
 const FixedRuleZone shanghai(test_zones::fixed(8 * 3600));
 const FixedRuleZone eastern(test_zones::us_eastern());
 const FixedRuleZone far_west(test_zones::fixed(-12 * 3600));
+// southern is in daylight time across the new year. The half-hour zones have offsets whose minutes
+// are not zero, one on each side of UTC.
+const FixedRuleZone southern(test_zones::southern());
+const FixedRuleZone half_hour_east(test_zones::fixed(5 * 3600 + 1800));
+const FixedRuleZone half_hour_west(test_zones::fixed(-(3 * 3600 + 1800)));
 
 // On success, text is the expected formatted date; on failure, it is the expected message. local
 // must never be null, because the loop dereferences it for every row, including the Utc rows.
@@ -34,6 +39,20 @@
     const LocalZone* local;
     bool ok;
     const char* text;
+};
+
+// Zones whose offsets differ from UTC. Every Utc row is converted again with each of them, and the
+// name tells which one a failure belongs to.
+struct NamedZone {
+    const char* name;
+    const LocalZone* zone;
+};
+
+const NamedZone other_zones[] = {
+    {"shanghai", &shanghai},
+    {"eastern", &eastern},
+    {"far_west", &far_west},
+    {"southern", &southern},
 };
 
 TEST(TimestampToDate, EdgeCases) {
@@ -64,6 +83,22 @@
         {"-1001", M, U, &utc_zone, true, "1969-12-31 23:59:58.999 +00:00"},
         {"1", A, L, &eastern, true, "1969-12-31 19:00:01 -05:00"},
         {"1783000000", A, L, &eastern, true, "2026-07-02 09:46:40 -04:00"},
+        // the last second before each daylight switch of 2026, and the first one after it
+        {"1772953199", A, L, &eastern, true, "2026-03-08 01:59:59 -05:00"},
+        {"1772953199999", A, L, &eastern, true, "2026-03-08 01:59:59.999 -05:00"},
+        {"1772953200", A, L, &eastern, true, "2026-03-08 03:00:00 -04:00"},
+        {"1793512799", A, L, &eastern, true, "2026-11-01 01:59:59 -04:00"},
+        {"1793512800", A, L, &eastern, true, "2026-11-01 01:00:00 -05:00"},
+        {"1775318399", A, L, &southern, true, "2026-04-05 02:59:59 +11:00"},
+        {"1775318400", A, L, &southern, true, "2026-04-05 02:00:00 +10:00"},
+        {"1791043199", A, L, &southern, true, "2026-10-04 01:59:59 +10:00"},
+        {"1791043200", A, L, &southern, true, "2026-10-04 03:00:00 +11:00"},
+        // the local new year inside a daylight period, while the UTC year is still 2025
+        {"1767185999", A, L, &southern, true, "2025-12-31 23:59:59 +11:00"},
+        {"1767186000", A, L, &southern, true, "2026-01-01 00:00:00 +11:00"},
+        // offsets with minutes
+        {"1767225600", A, L, &half_hour_east, true, "2026-01-01 05:30:00 +05:30"},
+        {"1767225600", A, L, &half_hour_west, true, "2025-12-31 20:30:00 -03:30"},
         {" +42 ", A, U, &utc_zone, true, "1970-01-01 00:00:42 +00:00"},
         {"\t42\r\n", S, U, &utc_zone, true, "1970-01-01 00:00:42 +00:00"},
         {"\u3000" "42" "\u00A0", S, U, &utc_zone, true, "1970-01-01 00:00:42 +00:00"},
@@ -115,6 +150,14 @@
         Conversion r = timestamp_to_date(c.input, c.unit, c.zone, *c.local);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.text, c.text);
+        if (c.zone != ZoneChoice::Utc) continue;
+        // The local zone must make no difference to a Utc row, whether it succeeds or fails.
+        for (const NamedZone& other : other_zones) {
+            SCOPED_TRACE(other.name);
+            Conversion again = timestamp_to_date(c.input, c.unit, c.zone, *other.zone);
+            EXPECT_EQ(again.ok, c.ok);
+            EXPECT_EQ(again.text, c.text);
+        }
     }
 }
 
